When the replay works out at which moment the daemon looked at its hysteresis window, it accepts a moment only if it is less than two seconds from the stamp of the logged line. A log from a heavily loaded machine, where a thread was held up for longer, therefore cannot be fitted, and the limit is fixed at build time. Let the user set it in milliseconds, from 1 up to an hour, through the environment variable `LNKD_REPLAY_FARTHEST_MS`. Without the variable, results must stay as they are. An unusable value should be reported on standard error and the usual two seconds used.

`fitTime` searches for the moment near a stamp at which the daemon must have read the clock to arrive at the logged `elapsedMs`. Two things bound the search today. `nearest` starts at `kFarthestUs`, which is two seconds, so a candidate must be closer than that. The loop also visits only four whole seconds, from two before the second of the stamp to one after it. The comment on the constant gives the reason: a thread may be held up between its look at the clock and its line.

Two seconds is a guess about the machine that wrote the log. On a loaded machine the delay can be longer, and then `fitTime` returns false although an exact answer exists a little further back. The replay passes `fitTime` the start of the window and the stamp of a choice, and it tests the result. I still have to check what it falls back to, but it probably settles for a moment taken from the stamp, which is less exact than a fitted one.

Take a window that starts at 1000 s and 200000 µs, a stamp of 1010000 ms and an `elapsedMs` of 5500. The present loop tries the seconds 1008 to 1011. For 1008 the remainder `ms` is -2500, so the range ends below zero and is skipped, and the later seconds are further off still. The result is false. With the limit at 5000 ms the loop begins at 1005, where `ms` is 500 and the range is 700000 to 700999. The stamp lies later, so the last microsecond is taken, and the fitted time is 1005 s and 700999 µs. That is 4299501 µs from the middle of the stamped millisecond, which is inside the limit.

Simply raising the constant would be less work, but it would loosen the check for every log, and a fit several seconds away is suspicious when the machine was idle. The limit belongs to the log being replayed, so the user should choose it. A further parameter of `fitTime` would be the usual way to pass it, but it would change the declaration and the caller for a value that is the same during a whole run. An environment variable keeps the signature as it is and leaves the default at two seconds.

The loop has to follow the limit, because a larger `nearest` alone would not be enough: the seconds further back would never be tried. I round the limit up to whole seconds and go back that many. For the default this gives 2, so the same four seconds are visited and the same comparison decides. For 500 ms it gives 1, which is enough, since a moment half a second before the stamp lies at most one whole second earlier.

The upper end of the loop stays one second after the stamp. The look at the clock comes before the line is written, so a longer delay only moves the look further back. A larger limit therefore lets in no later moments than today. A limit below two seconds does tighten both sides, because the distance is absolute. With a limit of 100 ms, an `elapsedMs` of 9500 in the example above no longer fits, as its moment is 299501 µs away, while the default accepts it.

The value needs strict parsing. `std::from_chars` reports a text without a number and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters such as the unit in `5s`. Zero and negative numbers are refused, since with them no moment could ever fit. The upper bound of an hour keeps the loop short, and it stays far from the point where the 32-bit milliseconds start over, which is after more than 49 days. A refused value, including an empty one, produces a message on standard error that names the variable and the accepted range, and then two seconds apply. Falling back silently would leave the user believing that the setting works.

The variable is read once, at the first call of `fitTime`, and kept in a function-local static. All fits of a run are then held to the same limit, and a bad value is reported a single time instead of once per choice. The consequence is that changing the environment later in the same process has no effect.

For that reason a test of the setting should start a fresh process for each value. It should pin down that the example with 5500 fails without the variable and gives 1005 s and 700999 µs with 5000. It should also check that 9500 gives 1009 s and 700999 µs both without the variable and with 5000, and that it fails with 100. Finally, `5s`, `0` and an empty value should each write the message and behave like the default.

@@ -2,16 +2,24 @@
 #include "replay/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace lnkd {
 
 namespace {
 
 constexpr int64_t kSecondUs = 1000000;
-// A thread that is held up between its look at the clock and its line.
-constexpr int64_t kFarthestUs = 2 * kSecondUs;
+// How long a thread may be held up between its look at the clock and its line, unless the
+// environment says otherwise.
+constexpr int64_t kFarthestMs = 2000;
+// The most that the environment may say, an hour: the daemon's 32 bits start over much later.
+constexpr int64_t kMostFarthestMs = 3600 * 1000;
+constexpr const char* kFarthestVariable = "LNKD_REPLAY_FARTHEST_MS";
 
 timeval now{};
 
@@ -26,6 +34,30 @@
     const Range range = {ms > 0 ? startUs + ms * 1000 : startUs + ms * 1000 - 999,
                          ms < 0 ? startUs + ms * 1000 : startUs + ms * 1000 + 999};
     return {std::max<int64_t>(range.first, 0), std::min(range.last, kSecondUs - 1)};
+}
+
+// What the environment sets, for the log of a machine under load, or else the usual limit.
+int64_t readFarthestUs() {
+    const char* const value = std::getenv(kFarthestVariable);
+    if (value == nullptr) {
+        return kFarthestMs * 1000;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int64_t ms = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc{} || result.ptr != end || ms < 1 || ms > kMostFarthestMs) {
+        std::cerr << kFarthestVariable << "=" << text << ": not a whole number from 1 to "
+                  << kMostFarthestMs << ", using " << kFarthestMs << "\n";
+        return kFarthestMs * 1000;
+    }
+    return ms * 1000;
+}
+
+// Read once: one limit for the whole run, and one message about a bad value.
+int64_t farthestUs() {
+    static const int64_t limitUs = readFarthestUs();
+    return limitUs;
 }
 
 }  // namespace
@@ -47,9 +79,12 @@
 
 bool fitTime(const timeval& start, int64_t stampMs, int32_t elapsedMs, timeval* fitted) {
     const int64_t stampUs = stampMs * 1000 + 500;
-    int64_t nearest = kFarthestUs;
-    // Some seconds back: a thread may be held up.
-    for (int64_t second = stampMs / 1000 - 2; second <= stampMs / 1000 + 1; ++second) {
+    const int64_t limitUs = farthestUs();
+    // Whole seconds, rounded up.
+    const int64_t secondsBack = (limitUs + kSecondUs - 1) / kSecondUs;
+    int64_t nearest = limitUs;
+    // As far back as a thread may be held up. Not so far ahead: the look comes before the line.
+    for (int64_t second = stampMs / 1000 - secondsBack; second <= stampMs / 1000 + 1; ++second) {
         // In 32 bits, as the daemon does it.
         const auto seconds = static_cast<uint32_t>(second) - static_cast<uint32_t>(start.tv_sec);
         const auto ms = static_cast<int32_t>(static_cast<uint32_t>(elapsedMs) - seconds * 1000U);
@@ -65,7 +100,7 @@
             fitted->tv_usec = static_cast<suseconds_t>(us);
         }
     }
-    return nearest < kFarthestUs;
+    return nearest < limitUs;
 }
 
 }  // namespace lnkd
